The undo benchmarks give a misleading picture. new_heap_bytes_per_stroke averages over however many iterations the library picks, yet after 30 rounds each new undo point also drops the oldest snapshot. The figure therefore mixes growth with freed memory and depends on the run length. It should report what an undo point and its stroke cost while nothing is dropped.

We also have no numbers for an undo point on a full history, or for undo and redo themselves. Please measure both on the 10000 x 10000 map, at each undo limit the preferences accept, including the heap a full history holds.

BM_UndoPointAndStroke keeps one Map and one UndoHistory for the whole run. Each iteration samples HeapInUse, calls AddUndoPoint with a limit of 30, draws a stroke and adds the heap difference to a total. At the end that total is divided by state.iterations(). The benchmark library chooses the iteration count, so the average covers a number of rounds that nobody in this code controls.

That matters because AddUndoPoint drops the oldest snapshot as soon as the list goes above the limit. In rounds 0 to 29 the difference is pure growth. From round 30 on, the same measured span also frees a snapshot, and whatever that gives back is subtracted from what the new one takes. A run of 30 iterations and a run of 3000 iterations therefore report different quantities under the same counter name.

There is a second drift in long runs. The stroke starts at (round * 331) % (side - 60) and (round * 977) % (side - 60). With a side of 4000 the modulus is 3940, so round 3940 starts at (0, 0), exactly where round 0 started. Those 100 cells are already road, and TileSetter places nothing when the tile equals the background. From then on the benchmark times strokes that change nothing and allocate next to nothing.

The fix is to start over before the history would drop anything. When round reaches kLimit, which is 30, I pause the timer, clear the history, assign the plains map back and set round to 0. Each measured round then has a number from 0 to 29. On the 4000 map, round 29 starts at (1719, 753), because 9599 % 3940 is 1719 and 28333 % 3940 is 753. Round 30, which drops a snapshot today, instead becomes round 0 on a clean map and an empty history.

I considered simply fixing the count with Iterations(30). That would also keep the history below its limit, but it would leave 30 samples for the timing and take away the library's freedom to run until the time is stable. Raising the limit to a huge number would stop the drops too, but the snapshots would pile up and the strokes would still come round to the same cells. Restarting costs a PauseTiming and ResumeTiming pair once per 30 rounds, which should be minor when spread over them. The heap sampling stays inside the timed span, as it is today, so that part of the timing does not shift.

Once the drop is gone from that benchmark, nothing else would time it steadily, and it is what a user pays for each stroke in a long session. BM_UndoPointAtLimit covers it. It fills the history first, outside the timed loop, and then each iteration records an undo point that must drop the oldest snapshot and draws one stroke. Here a fixed count is the right tool, since restarting would mean refilling the history. With 300 iterations and a limit of 100 the rounds run from 100 to 399, far below the 9940 rounds after which places repeat on a map of side 10000. The fixed count also bounds the memory that the strokes gather on that map.

Undo and Redo themselves are not measured in the undo benchmarks here, although walking back and forth is the purpose of the history. BM_UndoAllAndRedoAll builds a full history, undoes until Undo returns false and then redoes until Redo returns false. Both functions leave everything unchanged when there is nothing left to do, so the loops end cleanly. Each iteration ends with the map and both lists as they were at its start, so it needs no untimed repair. For a limit of 10, one iteration makes 10 undos and 10 redos, which is 20 items; for a limit of 100 it makes 200. Counting the successful steps, and not computing 2 * limit, keeps the item rate honest if the history ever holds fewer snapshots than expected.

The same benchmark is the natural place for the heap of a full history. It samples HeapInUse before the map is created and again once the history is full, and publishes the difference as heap_bytes. That name already stands for the same kind of figure in BM_BigMapFillAndThirtyStrokes, so the two can be compared. The value is set before the timed loop, so nothing the walk allocates gets into it.

For the limits I take EditorPreferences::kUndoLimits, which holds 10, 20, 30, 40, 50 and 100. Writing those numbers out here would create a second list that goes stale when the preferences change. kEveryUndoLimit is a generic lambda given to Apply, so it registers one Arg per accepted limit without spelling the library's internal benchmark type.

The place formula would now be needed in several benchmarks, so StrokeOfRound holds it and takes the side from the map. FillToLimit draws as many strokes as the limit, each after an undo point. BM_BigMapFillAndThirtyStrokes can use it directly with 30: its map has side Map::kMaxSize, so the modulus is still 9940, the rounds are still 0 to 29, and each stroke still follows an AddUndoPoint with limit 30. Its work and its counter keep their meaning. The undo point it records before Fill is still the one dropped in the last round.

Anyone comparing with stored results should expect a step in BM_UndoPointAndStroke. Its heap counter will probably rise in long runs, because freed snapshots no longer offset it, and its time no longer includes the drop. The benchmark names and arguments stay as they are, so existing filters keep selecting them. The walk reports in microseconds because I expect a single pass to be short, probably because copies of a map share their cells.

These are benchmarks, so no unit test is called for, but a few things are worth checking in a run. new_heap_bytes_per_stroke should stay close to constant when the minimum run time is changed, provided whole groups of 30 rounds dominate. heap_bytes of the walk should grow with the limit. Both new benchmarks should appear six times, once for each accepted limit.

@@ -1,4 +1,6 @@
-// Big maps and whole-map work: an undo point with the stroke after it, a
+// Big maps and whole-map work: an undo point with the stroke after it, a full
+// undo history at each limit the preferences accept (one more undo point, and
+// undo and redo all the way), a
 // 10000 x 10000 map drawn on after 30 undo points, the paint bucket with an
 // HQ, fills and clearing every unit.
 //
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "edit/Flood.h"
 #include "edit/SetElement.h"
@@ -18,6 +22,11 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// For Apply: one run per undo limit that the preferences accept.
+constexpr auto kEveryUndoLimit = [](auto* bench) {
+    for (const int limit : EditorPreferences::kUndoLimits) bench->Arg(limit);
+};
 
 Map FilledMap(int side, int code) {
     Map map(side, side);
@@ -32,23 +41,63 @@
     for (int i = 0; i < 100; ++i) setter.SetElement(x0 + (i + 1) / 2, y0 + i / 2, Element(1));
 }
 
-// An undo point and the first 100-cell stroke after it.
+// The stroke of one round on a square map. With the sides used here its
+// place first repeats after side - 60 rounds.
+void StrokeOfRound(Map& map, int round) {
+    const int room = map.GetWidth() - 60;
+    Stroke(map, (round * 331) % room, (round * 977) % room);
+}
+
+// Draws `limit` strokes, each after an undo point, which leaves the history full.
+void FillToLimit(UndoHistory& history, Map& map, int limit) {
+    for (int round = 0; round < limit; ++round) {
+        history.AddUndoPoint(map, limit);
+        StrokeOfRound(map, round);
+    }
+}
+
+// An undo point and the first 100-cell stroke after it. A full history is
+// started afresh, untimed: dropping its oldest snapshot would give back heap
+// and hide what the new one takes.
 void BM_UndoPointAndStroke(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Map map = FilledMap(side, 0);
+    constexpr int kLimit = 30;
+    const Map plains = FilledMap(static_cast<int>(state.range(0)), 0);
+    Map map = plains;
     UndoHistory history;
     int round = 0;
     double heap = 0;
     for (auto _ : state) {
+        if (round == kLimit) {
+            state.PauseTiming();
+            history.Clear();
+            map = plains;
+            round = 0;
+            state.ResumeTiming();
+        }
         const double before = HeapInUse();
-        history.AddUndoPoint(map, 30);
-        Stroke(map, (round * 331) % (side - 60), (round * 977) % (side - 60));
+        history.AddUndoPoint(map, kLimit);
+        StrokeOfRound(map, round);
         heap += HeapInUse() - before;
         ++round;
     }
     state.counters["new_heap_bytes_per_stroke"] = heap / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UndoPointAndStroke)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on a full history, where every undo point drops the oldest
+// snapshot. The fixed count keeps the strokes from returning to old places.
+void BM_UndoPointAtLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    Map map = FilledMap(Map::kMaxSize, 0);
+    UndoHistory history;
+    FillToLimit(history, map, limit);
+    int round = limit;
+    for (auto _ : state) {
+        history.AddUndoPoint(map, limit);
+        StrokeOfRound(map, round++);
+    }
+}
+BENCHMARK(BM_UndoPointAtLimit)->Apply(kEveryUndoLimit)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A 10000 x 10000 map: created, filled, then 30 strokes each after an undo
 // point; the heap held at the end is the history's whole cost.
@@ -59,15 +108,31 @@
         UndoHistory history;
         history.AddUndoPoint(map, 30);
         map.Fill(Element(0));
-        for (int s = 0; s < 30; ++s) {
-            history.AddUndoPoint(map, 30);
-            Stroke(map, (s * 331) % (Map::kMaxSize - 60), (s * 977) % (Map::kMaxSize - 60));
-        }
+        FillToLimit(history, map, 30);
         state.counters["heap_bytes"] = HeapInUse() - before;
         benchmark::DoNotOptimize(history.UndoCount());
     }
 }
 BENCHMARK(BM_BigMapFillAndThirtyStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A full history on a 10000 x 10000 map, undone to its first undo point and
+// redone to the end; an item is one undo or redo. The heap is that of the map
+// and the full history before the first undo.
+void BM_UndoAllAndRedoAll(benchmark::State& state) {
+    const double before = HeapInUse();
+    Map map = FilledMap(Map::kMaxSize, 0);
+    UndoHistory history;
+    FillToLimit(history, map, static_cast<int>(state.range(0)));
+    state.counters["heap_bytes"] = HeapInUse() - before;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        while (history.Undo(map)) ++steps;
+        while (history.Redo(map)) ++steps;
+        benchmark::DoNotOptimize(map.GetBackgroundDraw(1, 1));
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoAllAndRedoAll)->Apply(kEveryUndoLimit)->Unit(benchmark::kMicrosecond);
 
 // The paint bucket with an HQ over a plains map: every placed HQ replaces
 // the one placed before it.
